The two tests that check that zero-filled blocks read as zero each spell out the same byte-counting loop, and only one explains why it counts instead of stopping early. State the check and its reason once, with both tests still reporting how many bytes were dirty.

Both zero-fill tests lock a block, assert that `p` is not null, and then run the same code: a `nonzero` counter, a loop that adds `p[i] != 0` for every index, and an expectation that the counter is 0. The only difference is the bound, `kBytes` in one test and `bytes` in the other. The comment explaining that the loop deliberately visits every byte sits above the first copy only. Someone tidying the second copy could turn it into an early exit and lose the dirty-byte count from the failure output.

I will move the loop and its comment into a small function, `NonzeroBytes`, placed just ahead of the first test that needs it. It takes the pointer and the size and returns the count. I considered a larger helper that would also lock and unlock the handle, but a fatal assertion inside a helper only returns from that helper, so the calling test would carry on after a null lock. Keeping `ASSERT_NE(p, nullptr)` in each test means the test itself stops before any byte is read. A standard algorithm such as `std::count` would also work, but it returns a signed count and would still leave the expression and its rationale in two places.

The results stay the same. For a 4-byte buffer holding 0, 0xAB, 0, 0xAB, the present loop leaves `nonzero` at 2, and `NonzeroBytes` returns 2 for the same bytes, so the comparison with `0u` fails in both cases and shows 2. For a buffer of zeros, both give 0 and the expectation passes. A size of 0 would also give 0, because the loop body never runs.

The one visible difference is in the failure text, which will name the call instead of the local variable `nonzero`, still with the count beside it. The expectations stay non-fatal, so the unlock after each one still runs. No new test is needed, since the two existing tests exercise the helper directly.

@@ -57,6 +57,15 @@
   }
 }
 
+// Counts every byte that is not zero rather than stopping at the first, so a failure reports how
+// many were left dirty.
+size_t NonzeroBytes(const uint8_t* p, size_t bytes) {
+  size_t nonzero = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    nonzero += p[i] != 0;
+  return nonzero;
+}
+
 TEST_F(GlobalMemory, ZeroInitBlockIsZeroEvenWhereADirtyBlockLay) {
   // Dirty a block of the same size and free it, so the allocator has dirty memory to reuse.
   constexpr size_t kBytes = 64 * 1024;
@@ -73,12 +82,7 @@
   ASSERT_NE(h, 0u);
   const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  // Every byte is counted rather than stopping at the first, so a failure reports how many were
-  // left dirty.
-  size_t nonzero = 0;
-  for (size_t i = 0; i < kBytes; ++i)
-    nonzero += p[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(NonzeroBytes(p, kBytes), 0u);
   GlobalUnlock(h);
 }
 
@@ -108,10 +112,7 @@
       EXPECT_EQ(GlobalSize(zeroed), bytes);
       const auto* p = static_cast<const uint8_t*>(GlobalLock(zeroed));
       ASSERT_NE(p, nullptr);
-      size_t nonzero = 0;
-      for (size_t i = 0; i < bytes; ++i)
-        nonzero += p[i] != 0;
-      EXPECT_EQ(nonzero, 0u);
+      EXPECT_EQ(NonzeroBytes(p, bytes), 0u);
       GlobalUnlock(zeroed);
       EXPECT_EQ(GlobalFree(plain), 0u);
       EXPECT_EQ(GlobalFree(zeroed), 0u);
